The browser test for the port pages runs the TCP edit and the release and remove dialogs in one go, and checks the stored rules once at the end. By then the release rule and the port mapping are gone, so an edit that wrongly changed that rule would pass unnoticed. A wrong final rule also does not say which case caused it.

Test the edit and the dialogs independently, each from a fresh configuration, and check both what each changes and which configured rules it must leave alone. Keep the existing checks; the test names may change.

The present test passes both "tcpEdit" and "portDialogs" to one `runDashboardBrowser` call, then looks at the configuration after both have finished. The final check expects one port rule, the one on `kEditPort` with destination 127.0.0.1, port 2222 and two firewall rows, and an empty `PortMappings`. That describes the combined result of the two cases, and nothing inspects the configuration between them.

The gap is in what the second case destroys. It releases the rule on `kReleasePort` and removes the mapping on `kListenPort`, which are exactly the records that the edit should not touch. Suppose the edit of port 20001 also wrote `DstPort` 2222 into the rule on 20002. The release then deletes the 20002 rule, the list has one entry, that entry is correct, and the present test passes. With a check straight after the edit, the 20002 rule differs from the copy taken beforehand and the comparison fails.

The opposite direction is weaker in a different way. If a release damaged the rule on 20001, the last comparison would notice, but it would look the same as an edit that stored the wrong values. When the dialogs start from the fresh configuration, the rule on 20001 must simply equal its copy from before the run, with its original destination and single firewall row. A mismatch then points at the dialogs alone.

I cannot get this by adding assertions to the existing test, because `runDashboardBrowser` returns only after all the named cases are done. I could have called it twice inside one test, but the dialogs would still begin from whatever the edit left behind. Two `TEST_F` bodies each get a new fixture, so each starts from the configuration that the constructor describes. The price is a second stack and a second browser start, which I accept for a failure that names the responsible page.

The preparation is the same for both: skip without a browser, put `kReleasePort` into the fake edge's list, build the parameters, run, and check that the case is ok. I keep that sequence as a fixture method, `runCase`, defined outside the class. It takes the case name and fills a JSON value, because gtest's `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns void. The edge still holds the release port for the edit as well, as it does now, so the edit does not run under a new condition.

One trap comes with that choice: a fatal assertion or a skip leaves only the function it stands in. Without more care, a machine without a browser would return from `runCase` and then report mismatches on an empty JSON value. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. A case that reports not ok is still a non-fatal failure, as at present, so the later comparisons add their detail in that situation.

Both tests need the port rules before and after the run, so the copying moves into a `portRules` helper. It still copies the rule values on the loop thread, and the comparisons happen on the test's thread. I assert that the first copy has two entries before I index into it. In the edit test I compare positions 0 and 1, which relies on an edit replacing the rule in its place. The configuration documents its rule edits as replacements of a rule's pointer, so this is probably safe.

For the mapping I compare the list of shared pointers rather than the fields. I know that rules in the configuration are immutable records and that an edit replaces the pointer, so equal pointers mean that the same record is still there. This also spares me a field-by-field comparison that would need extending whenever a mapping gains a field. The copy made before the run keeps the old record alive, so its address cannot be reused by a new one.

The observations from the browser keep their expectations. The edit still sees sequence_1 with 10.0.0.0/8 and then the added sequence_2 with 192.168.0.0/16. The dialog counts should still be 0 before "Yes" on /tcp and 1 before "Yes" on /portmap. The second count already includes the release, which belongs to the same case, so it should not depend on the edit having run. I infer that the script's cases are independent of each other, since each has its own browser context and the runner accepts any list of names.

The expected results are thus clear for each test. After the edit there are two port rules: 20001 with destination 127.0.0.1, port 2222 and both firewall rows, and 20002 equal to its earlier copy, and the mapping list is the same. After the dialogs there is one port rule, 20001, equal to its earlier copy, and no mapping. The old combined test name disappears, so anyone who selects the test by its full name has to use the new ones, while a filter on `DashboardPortsBrowser` still matches both.

@@ -1,5 +1,6 @@
 // The TCP port and port-mapping pages in a real browser: the release and
-// remove dialogs, and the firewall rows of the TCP edit page.
+// remove dialogs, and the firewall rows of the TCP edit page. Each test runs one
+// browser case on a fresh stack and also checks the rules it must leave alone.
 #include <gtest/gtest.h>
 
 #include "support/dashboard_browser.h"
@@ -32,9 +33,25 @@
           .ListenPort = kListenPort, .DstPort = 5432, .Destination = "db.lan", .Transport = "tcp"})};
     };
   }
+
+  using J = nlohmann::json;
+
+  // Runs one case of the browser script and stores what it saw in `result`. The caller must return
+  // when the test is then skipped or has failed fatally, as `result` is not set in that case.
+  void runCase(const std::string& caseName, J& result);
+
+  // Copies the rules themselves rather than the shared pointers, so the checks work on a snapshot
+  // taken on the loop thread.
+  std::vector<wirlet::PortServiceRule> portRules() {
+    return onLoop([&] {
+      std::vector<wirlet::PortServiceRule> out;
+      for (const auto& r : config.Ports) out.push_back(*r);
+      return out;
+    });
+  }
 };
 
-TEST_F(DashboardPortsBrowser, DialogsPostOnlyOnYesAndFirewallRowsArePosted) {
+void DashboardPortsBrowser::runCase(const std::string& caseName, J& result) {
   if (auto missing = testing::browserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   // The fake edge must also hold the port that will be released, not just the configuration. Its
   // list is changed on the loop thread, where the edge runs.
@@ -47,18 +64,42 @@
   const nlohmann::json params = {{"editPort", std::to_string(kEditPort)},
                                  {"releasePort", std::to_string(kReleasePort)},
                                  {"listenPort", std::to_string(kListenPort)}};
-  auto run = testing::runDashboardBrowser(base, testing::kBrowserPassword, {"tcpEdit", "portDialogs"}, params);
+  auto run = testing::runDashboardBrowser(base, testing::kBrowserPassword, {caseName}, params);
   ASSERT_TRUE(run.ran) << run.output;
   for (const auto& [name, seen] : run.cases) EXPECT_TRUE(seen["ok"].get<bool>()) << name << ": " << seen.dump();
-  using J = nlohmann::json;
+  result = run.cases[caseName];
+}
 
-  auto& edit = run.cases["tcpEdit"];
+TEST_F(DashboardPortsBrowser, EditPostsFirewallRowsAndLeavesOtherRulesAlone) {
+  const auto before = portRules();
+  ASSERT_EQ(before.size(), 2u);
+  const auto mappings = onLoop([&] { return config.PortMappings; });
+  J edit;
+  runCase("tcpEdit", edit);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   EXPECT_EQ(edit["stored"], J::array({"sequence_1=10.0.0.0/8"}));
   // The added row takes the next sequence number, 2, after the stored one.
   EXPECT_EQ(edit["added"], J::array({"sequence_1=10.0.0.0/8", "sequence_2=192.168.0.0/16"}));
 
+  // What the post did, and that it reached neither the other rule nor the port mapping.
+  const auto ports = portRules();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], (wirlet::PortServiceRule{.Port = kEditPort, .Destination = "127.0.0.1", .DstPort = 2222,
+                                               .Firewall = {{{1, "allow", "10.0.0.0/8"}, {2, "drop", "192.168.0.0/16"}}}}));
+  EXPECT_EQ(ports[1], before[1]);
+  // A changed mapping would have a new pointer, so comparing the pointers is enough.
+  EXPECT_TRUE(onLoop([&] { return config.PortMappings == mappings; }));
+}
+
+TEST_F(DashboardPortsBrowser, DialogsPostOnlyOnYesAndLeaveOtherRuleAlone) {
+  const auto before = portRules();
+  ASSERT_EQ(before.size(), 2u);
+  J dialogs;
+  runCase("portDialogs", dialogs);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   // Only "Yes" posted, and only the row's form.
-  auto& dialogs = run.cases["portDialogs"];
   // The count covers both pages. It is 0 before "Yes" on /tcp, and 1 before "Yes" on /portmap
   // because the release has already been posted; a post on any other answer would raise one of
   // them.
@@ -75,16 +116,10 @@
             "port will reach the configured destination, do you want to continue?");
 
   // What the posts did.
-  auto ports = onLoop([&] {
-    // Copies the rules themselves rather than the shared pointers, so the checks below work on a
-    // snapshot taken on the loop thread.
-    std::vector<wirlet::PortServiceRule> out;
-    for (const auto& r : config.Ports) out.push_back(*r);
-    return out;
-  });
+  const auto ports = portRules();
   ASSERT_EQ(ports.size(), 1u);
-  EXPECT_EQ(ports[0], (wirlet::PortServiceRule{.Port = kEditPort, .Destination = "127.0.0.1", .DstPort = 2222,
-                                               .Firewall = {{{1, "allow", "10.0.0.0/8"}, {2, "drop", "192.168.0.0/16"}}}}));
+  // The rule on kEditPort is still as configured.
+  EXPECT_EQ(ports[0], before[0]);
   EXPECT_TRUE(onLoop([&] { return config.PortMappings.empty(); }));
 }
 
